Resending a timed LED request that is already running restarts it. The timer is stopped, the LEDs are switched off and the pattern begins again. A sender that repeats an endless blink faster than its step therefore keeps the LED from ever blinking.

When a repeating blink, switch or pulse arrives again with the same LEDs and timing, the pattern should carry on undisturbed. The repeat's total time and priority should take effect, with the time counted from the end of the current step. Requests too short to repeat their pattern should still restart as they do today.

Every request that passes the checks in `gpio_control_msg_cb` takes the same path. It calls `del_timer_sync(&led.timer)`, takes `led_lock`, switches off the LEDs in `led.s_gpio`, and then stores the new set and priority. Nothing there asks whether the new request is the one already running, so a repeat is treated as a change of pattern.

That matters because a bus sender may well repeat a request to make sure that it holds. Take an endless blink, with `total_msec` 0 and `delta_msec` 500, sent again every 300 ms. Each message stops a timer that still has 200 ms to go, and the fresh start presumably lights the LED and arms a full 500 ms again. The expiry that should turn the LED off never comes, so the LED looks steadily on. With the new behaviour the pending timer is left alone, and the LED changes every 500 ms however often the message arrives.

To recognise a repeat, the state has to remember what is running. It holds `s_gpio`, `priority` and `steps`, but not the request's step length or pulse fields in the form in which they arrived. Rebuilding them from derived values such as `step_jiffies` would be wrong, because different millisecond values can round to the same number of jiffies. I therefore keep a copy of the running `struct led_msg` in the state, next to `priority`.

Two requests have the same pattern when the LED set, the mode and `delta_msec` match. For a pulse, `pulse_period_msec` and `pulse_count` must match as well. For a blink or a switch I ignore those two fields, since they describe a pulse and a sender may leave anything in them. `total_msec` and `priority` are left out on purpose: they say how long and how strongly the pattern runs, not what it looks like. The LED set is compared as the packed number, so the same LEDs in another byte order count as a different pattern, which is right for a switch because the order shows.

Not every repeat should be absorbed. A blink with `total_msec` 1000 and `delta_msec` 500 has two steps, one on and one off, so it is a single flash. A sender uses that to mark an event, and a second event should show at once rather than merge into the first. So I only continue a pattern that comes round again within its request, meaning that it has no end or has more steps than one cycle.

The cycle length follows from the mode. It is two steps for a blink, one step per LED in the set for a switch, and `pulse_period_msec / delta_msec` for a pulse. A pulse with a period shorter than its step gives 0, as does a switch with no LEDs. In both cases I report that nothing comes round and let the request restart as it does now. The steady modes also give 0, and returning early for 0 means that `timed_steps` never divides by a `delta_msec` of 0 for them. For the timed modes the division is safe because `check_timed` has refused a zero step before this point.

For a finite repeat the remaining count has to be renewed. I set `led.steps` to the full count from `timed_steps` and do not take one off for the step in progress. The rest of the current step then comes on top of the requested time, so the run ends up to one step later than a restart would. Taking one off would instead end the run earlier than the sender asked, which is the worse error for a request that is meant to keep something visible.

As an example, take a blink with `total_msec` 1000 and `delta_msec` 100, which has ten steps and a cycle of two, and send it again 250 ms after its start. Today the LEDs go off at 250 ms and the pattern begins anew, so the run should end at about 1250 ms. With the change the expiry at 300 ms happens as planned, ten full steps follow it, and the run ends at about 1300 ms with no break in the rhythm.

The renewal also has to work in the last step, when `steps` is already 0 but the timer has not yet fired. Since the timer stays armed, that expiry finds the renewed count and carries on. If the callback is already waiting for the lock, it sees the new count as soon as it gets in. The new path must therefore leave the timer alone, and it has to run before `del_timer_sync`. All it changes is the remembered request, the priority and the count, all under `led_lock`. The bus runs its callbacks with its input mutex held, so a second request cannot slip in between.

The remembered request must never outlive its pattern, or a later request would be taken for a repeat of something with no timer behind it. Two places start a request: the bus path and `use_saved_led_state`. Both already store the LED set and map `LED_PRIORITY_WEAK` to 0, so I move that into one helper, `set_running`, which also keeps the request. The renewal uses the same helper, so the weak priority is handled identically in all three cases.

When `use_saved_led_state` finds nothing to bring back, it clears `s_gpio` and `priority`, and now it also sets the remembered mode to `LED_MODE_OFF`. An off request matches no timed pattern, so the next blink starts normally. When it does bring back a saved endless blink, that blink becomes the remembered request, and a sender repeating it after the fallback no longer disturbs it either.

I considered dropping a repeat before it reaches the takeover. That would handle the endless case, but a finite repeat would not extend the run, and a repeat with another priority would be lost. I also considered restarting the pattern while keeping the old phase. That needs separate saved positions for the blink, the switch and the pulse, all to reproduce what the armed timer already does on its own.

No message layout changes, and no sender has to do anything differently. Requests that differ in LEDs, mode or timing still go through `del_timer_sync` and `leds_off` as before, and steady requests always do. A repeat that is continued returns 0 like any other accepted request.

Tests should pin down the endless blink resent faster than its step, checking that the LED does change at the original expiry times. They should also cover a finite blink renewed midway and one renewed in its last step, checking the end time in both. A switch and a pulse should keep their position across a repeat, while a single flash of two steps should restart. Finally, a blink sent after an earlier identical one has ended with no saved state must light up at once, which shows that the remembered request has been cleared.

@@ -2,7 +2,8 @@
 /*
  * The LED half: requests of LED_CONTROL_MSG, the three timed modes on one
  * timer, and the saved steady states the LEDs fall back to when a timed
- * request ends.
+ * request ends. A repeat of the timed pattern that is already running renews
+ * its time and priority and leaves the pattern itself undisturbed.
  *
  * The running state and the saved states are shared between the bus input
  * path (process context) and the LED timer (softirq), under led_lock.
@@ -28,6 +29,7 @@
 static struct {
 	u32 s_gpio;		/* LEDs the running request drives */
 	u32 priority;		/* of the running request */
+	struct led_msg running;	/* the request itself; mode off when there is none */
 	s32 steps;		/* left in a timed mode; LED_NO_END, or 0 once ended */
 	bool phase_on;
 	u32 mode;		/* the timed mode the timer serves */
@@ -151,6 +153,53 @@
 	}
 }
 
+/*
+ * Steps until a timed pattern starts over: on and off for a blink, every LED
+ * once for a switch, the period for a pulse. 0 when nothing comes round
+ * again. The request has passed check_timed.
+ */
+static s32 cycle_steps(const struct led_msg *m)
+{
+	s32 n = 0;
+	int i;
+
+	switch (m->mode) {
+	case LED_MODE_BLINK:
+		return 2;
+	case LED_MODE_SWITCH:
+		for (i = 0; i < 4; i++)
+			if ((u8)(m->gpio >> (8 * i)))
+				n++;
+		return n;
+	case LED_MODE_PULSE:
+		return (s32)(m->pulse_period_msec / m->delta_msec);
+	default:
+		return 0;
+	}
+}
+
+/* True for a timed request that runs longer than one cycle of its pattern. */
+static bool is_repeating(const struct led_msg *m)
+{
+	s32 cycle = cycle_steps(m);
+	s32 steps;
+
+	if (!cycle)
+		return false;
+	steps = timed_steps(m->total_msec, m->delta_msec);
+	return steps == LED_NO_END || steps > cycle;
+}
+
+/* Same LEDs, mode and timing; the total time and the priority may differ. */
+static bool same_pattern(const struct led_msg *a, const struct led_msg *b)
+{
+	if (a->gpio != b->gpio || a->mode != b->mode || a->delta_msec != b->delta_msec)
+		return false;
+	if (a->mode != LED_MODE_PULSE)
+		return true;
+	return a->pulse_period_msec == b->pulse_period_msec && a->pulse_count == b->pulse_count;
+}
+
 static void set_blink(u32 total, u32 step)
 {
 	led.step_jiffies = msecs_to_jiffies(step);
@@ -228,6 +277,30 @@
 	}
 }
 
+/* Makes m the running request; the caller holds led_lock. */
+static void set_running(const struct led_msg *m)
+{
+	led.running = *m;
+	led.s_gpio = m->gpio;
+	/* A weak request runs as the lowest priority. */
+	led.priority = m->priority == LED_PRIORITY_WEAK ? 0 : m->priority;
+}
+
+/*
+ * Lets a repeat of the running pattern go on from where the pattern is. The
+ * timer stays armed, so the full count starts after the current step. A
+ * request too short to repeat its pattern is left to start anew. The caller
+ * holds led_lock.
+ */
+static bool renew_running(const struct led_msg *m)
+{
+	if (!same_pattern(&led.running, m) || !is_repeating(m))
+		return false;
+	set_running(m);
+	led.steps = timed_steps(m->total_msec, m->delta_msec);
+	return true;
+}
+
 /*
  * The highest saved steady state comes back; the caller holds led_lock.
  * Only valid requests are ever saved, so every non-off slot can run.
@@ -246,11 +319,10 @@
 	if (!m) {
 		led.s_gpio = 0;
 		led.priority = 0;
+		led.running.mode = LED_MODE_OFF;
 		return;
 	}
-	led.s_gpio = m->gpio;
-	/* A weak state keeps running as the lowest priority once it is back. */
-	led.priority = m->priority == LED_PRIORITY_WEAK ? 0 : m->priority;
+	set_running(m);
 	start_mode(m);
 }
 
@@ -368,12 +440,19 @@
 	if (check_timed(&m, false))
 		return -1;
 
+	/* A repeat of the running pattern must not stop the timer. */
+	spin_lock_bh(&led_lock);
+	if (renew_running(&m)) {
+		spin_unlock_bh(&led_lock);
+		return 0;
+	}
+	spin_unlock_bh(&led_lock);
+
 	/* No expiry may run while the new request takes over. */
 	del_timer_sync(&led.timer);
 	spin_lock_bh(&led_lock);
 	leds_off(led.s_gpio);
-	led.s_gpio = m.gpio;
-	led.priority = m.priority == LED_PRIORITY_WEAK ? 0 : m.priority;
+	set_running(&m);
 	if (m.mode == LED_MODE_OFF || m.mode == LED_MODE_ON) {
 		led.steps = LED_NO_END;
 		if (m.mode == LED_MODE_ON)
